The search benchmarks time only needles that do not occur. Each search therefore ends in "not found", and a hit at the far end of the scan is neither timed nor checked.

Please add a successful search for FindCharPos and rFindCharPos, ours and the standard library's, at the same needle lengths. The only occurrence should lie at the start that the scan reaches last, so that nearly the whole haystack is still scanned. The standard library benchmarks should skip with an error when either search returns an unexpected position. Existing benchmark names and inputs must stay as they are.

Every benchmark here builds its input with MakeCase, which fills an 8191-unit haystack with u'a' and a needle with u'a' except for a single u'b'. The haystack has no u'b', so the needle can never occur. The Late flag only decides whether the u'b' is the last unit of the needle or the one before it. Both inputs are therefore misses, and the header comment says so: neither needle occurs, and both functions scan every start.

That is a sound way to get the worst cost of rejecting starts, but it leaves out the other half of what a search does. The step that accepts a start, and the position that comes back, are never exercised. The checks in Std_FindCharPos and Std_rFindCharPos have the same limit: they require npos from the standard search and -1 from ours. A FindFrom that always returned -1 would pass them and would also look extremely fast.

The new input should stay comparable with the late one, so I reuse the late needle and write its u'b' once into the haystack. With exactly one u'b' in each text, the needle can match only where the two line up, so the occurrence is unique and its position is known by construction. The alternative of copying a whole needle into a different background would let most starts fail on their first unit. It would then measure something much cheaper than the late case.

The occurrence has to lie where the scan arrives last, and that depends on the direction. For FindCharPos it is the last possible start, kHaystackUnits - needle_units. For rFindCharPos it is start 0. A single shared position would make one direction stop at its very first start and time almost nothing. I therefore give the input kind two found values, one for the end of the haystack and one for its start, and each function is registered with the one that suits it.

Take a needle of 16 units. Today the late input puts u'b' at needle index 14 and leaves the haystack uniform, so find gives npos and FindFrom gives -1. The new forward input keeps that needle and sets position to 8191 - 16, which is 8175. It then writes u'b' at haystack index 8189, and both searches must return 8175.

In the backward direction with the same length, position is 0 and the haystack's u'b' goes to index 14, so both searches must return 0. This is a useful value to pin, because FindLastFrom is called with a start of 0, which by its contract means searching from the end. An implementation that took that 0 literally would look only at the first start. It would pass today's check on a miss and would also return the right answer here, so this input proves the position but not the amount of scanning.

The found input is not quite as expensive as the late one, and I do not want the comment to claim that it is. Going forward, the start just before the match has the haystack's u'b' under the needle's last unit, so a scan that tests that unit first rejects it at once. Going backward, starts inside the first needle length meet the haystack's u'b' earlier than the needle's own. With 4096 units there are only 4096 possible starts, so nearly all of them overlap that unit. This follows from placing a real match at the front, and both implementations get the same text.

A bool can no longer describe the input, so I replace Late with an enum as the template parameter. A second bool beside the first would touch fewer registrations, but it would permit a found needle without a sensible meaning for late, and true, true at a registration says little to a reader. The enum also lets MakeCase keep its two parameters, since the direction is part of the chosen value.

Case gains the expected position, so the check no longer has to know which input it was given. I store it as size_t, with npos for a miss, because that is what find and rfind return. FindFrom and FindLastFrom return int32_t with -1 for a miss. Converting -1 to size_t is well defined and yields exactly npos, so one cast lets both results be compared with the same value. Converting npos the other way would be a narrowing that I would rather avoid.

The skip message has to change too, since "the needle is found" is wrong once a hit is expected. It becomes a statement that a search gave the wrong position, which covers a missed hit, a hit in the wrong place and a false hit on a miss input. I keep the check in the Std benchmarks, where each one already tests both implementations before timing. The Ours benchmarks stay unchecked, as now, so a filtered run of those alone does not verify positions.

The existing inputs must not move, otherwise their timings stop being comparable with earlier ones. For the naive kind the differing index is still needle_units - 1, and for the late kind it is still needle_units - 2 when the needle has more than two units. The haystack is written to only for the found kinds. The registered names ending in naive and late remain, and each function gains one ending in found with the same lengths of 16, 256 and 4096.

What should be pinned down is the position for each direction and length. Going forward, the expected positions are 8175, 7935 and 4095 for the three lengths, and going backward the position is always 0. The checks before the Std loops cover all six, along with the misses that they cover today. The header comment needs a sentence on the new input, because "neither needle occurs" describes only the first two.

@@ -8,8 +8,10 @@
 // needle's end and then fails. "Late" is the worst case of our scan, which
 // rejects starts on the needle's first and last units before comparing the
 // rest: the needle differs from the haystack one unit before its end.
-// Neither needle occurs, so both functions scan every start. The needle
-// length is the argument; the naive scan costs most near half the haystack.
+// Neither needle occurs, so both functions scan every start. "Found" is the
+// late needle with one occurrence, at the start the scan reaches last, so
+// that a hit is measured and its position checked. The needle length is the
+// argument; the naive scan costs most near half the haystack.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,36 +26,50 @@
 
 constexpr size_t kHaystackUnits = 8191;
 
+// The inputs above. A found needle lies where the scan arrives last: at the
+// end of the haystack for FindCharPos, at its start for rFindCharPos.
+enum class Input { kNaive, kLate, kFoundAtEnd, kFoundAtStart };
+
 struct Case {
   WideString haystack;
   WideString needle;
+  // Where the needle occurs, or npos; our -1 converts to npos as a size_t.
+  size_t position;
 };
 
-Case MakeCase(size_t needle_units, bool late) {
-  const std::u16string haystack(kHaystackUnits, u'a');
+Case MakeCase(size_t needle_units, Input input) {
+  std::u16string haystack(kHaystackUnits, u'a');
   std::u16string needle(needle_units, u'a');
-  needle[needle_units - (late && needle_units > 2 ? 2 : 1)] = u'b';
+  const size_t differing =
+      needle_units - (input != Input::kNaive && needle_units > 2 ? 2 : 1);
+  needle[differing] = u'b';
+  size_t position = std::u16string_view::npos;
+  if (input == Input::kFoundAtEnd || input == Input::kFoundAtStart) {
+    position = input == Input::kFoundAtEnd ? kHaystackUnits - needle_units : 0;
+    haystack[position + differing] = u'b';
+  }
   return {WideString(haystack.data(), haystack.size()),
-          WideString(needle.data(), needle.size())};
+          WideString(needle.data(), needle.size()), position};
 }
 
 std::u16string_view View(const WideString &text) {
   return {text.data(), text.size()};
 }
 
-template <bool Late> void Ours_FindCharPos(benchmark::State &state) {
-  const Case c = MakeCase(static_cast<size_t>(state.range(0)), Late);
+template <Input kInput> void Ours_FindCharPos(benchmark::State &state) {
+  const Case c = MakeCase(static_cast<size_t>(state.range(0)), kInput);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vornelix::search::FindFrom(c.haystack, c.needle, 0));
   }
 }
 
-template <bool Late> void Std_FindCharPos(benchmark::State &state) {
-  const Case c = MakeCase(static_cast<size_t>(state.range(0)), Late);
-  if (View(c.haystack).find(View(c.needle)) != std::u16string_view::npos ||
-      vornelix::search::FindFrom(c.haystack, c.needle, 0) != -1) {
-    state.SkipWithError("the needle is found");
+template <Input kInput> void Std_FindCharPos(benchmark::State &state) {
+  const Case c = MakeCase(static_cast<size_t>(state.range(0)), kInput);
+  if (View(c.haystack).find(View(c.needle)) != c.position ||
+      static_cast<size_t>(vornelix::search::FindFrom(
+          c.haystack, c.needle, 0)) != c.position) {
+    state.SkipWithError("a search gives the wrong position");
     return;
   }
   for (auto _ : state) {
@@ -61,19 +77,20 @@
   }
 }
 
-template <bool Late> void Ours_rFindCharPos(benchmark::State &state) {
-  const Case c = MakeCase(static_cast<size_t>(state.range(0)), Late);
+template <Input kInput> void Ours_rFindCharPos(benchmark::State &state) {
+  const Case c = MakeCase(static_cast<size_t>(state.range(0)), kInput);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         vornelix::search::FindLastFrom(c.haystack, c.needle, 0));
   }
 }
 
-template <bool Late> void Std_rFindCharPos(benchmark::State &state) {
-  const Case c = MakeCase(static_cast<size_t>(state.range(0)), Late);
-  if (View(c.haystack).rfind(View(c.needle)) != std::u16string_view::npos ||
-      vornelix::search::FindLastFrom(c.haystack, c.needle, 0) != -1) {
-    state.SkipWithError("the needle is found");
+template <Input kInput> void Std_rFindCharPos(benchmark::State &state) {
+  const Case c = MakeCase(static_cast<size_t>(state.range(0)), kInput);
+  if (View(c.haystack).rfind(View(c.needle)) != c.position ||
+      static_cast<size_t>(vornelix::search::FindLastFrom(
+          c.haystack, c.needle, 0)) != c.position) {
+    state.SkipWithError("a search gives the wrong position");
     return;
   }
   for (auto _ : state) {
@@ -85,29 +102,41 @@
   b->Arg(16)->Arg(256)->Arg(4096);
 }
 
-BENCHMARK_TEMPLATE(Ours_FindCharPos, false)
+BENCHMARK_TEMPLATE(Ours_FindCharPos, Input::kNaive)
     ->Name("Ours_FindCharPos/naive")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Std_FindCharPos, false)
+BENCHMARK_TEMPLATE(Std_FindCharPos, Input::kNaive)
     ->Name("Std_FindCharPos/naive")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Ours_FindCharPos, true)
+BENCHMARK_TEMPLATE(Ours_FindCharPos, Input::kLate)
     ->Name("Ours_FindCharPos/late")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Std_FindCharPos, true)
+BENCHMARK_TEMPLATE(Std_FindCharPos, Input::kLate)
     ->Name("Std_FindCharPos/late")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Ours_rFindCharPos, false)
+BENCHMARK_TEMPLATE(Ours_FindCharPos, Input::kFoundAtEnd)
+    ->Name("Ours_FindCharPos/found")
+    ->Apply(NeedleLengths);
+BENCHMARK_TEMPLATE(Std_FindCharPos, Input::kFoundAtEnd)
+    ->Name("Std_FindCharPos/found")
+    ->Apply(NeedleLengths);
+BENCHMARK_TEMPLATE(Ours_rFindCharPos, Input::kNaive)
     ->Name("Ours_rFindCharPos/naive")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Std_rFindCharPos, false)
+BENCHMARK_TEMPLATE(Std_rFindCharPos, Input::kNaive)
     ->Name("Std_rFindCharPos/naive")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Ours_rFindCharPos, true)
+BENCHMARK_TEMPLATE(Ours_rFindCharPos, Input::kLate)
     ->Name("Ours_rFindCharPos/late")
     ->Apply(NeedleLengths);
-BENCHMARK_TEMPLATE(Std_rFindCharPos, true)
+BENCHMARK_TEMPLATE(Std_rFindCharPos, Input::kLate)
     ->Name("Std_rFindCharPos/late")
+    ->Apply(NeedleLengths);
+BENCHMARK_TEMPLATE(Ours_rFindCharPos, Input::kFoundAtStart)
+    ->Name("Ours_rFindCharPos/found")
+    ->Apply(NeedleLengths);
+BENCHMARK_TEMPLATE(Std_rFindCharPos, Input::kFoundAtStart)
+    ->Name("Std_rFindCharPos/found")
     ->Apply(NeedleLengths);
 
 } // namespace
